A costume cel can be scaled in one direction only, with the other scale left at 255, which the header defines as not scaled in that direction. Today a wide or far-offset cel still loses columns or rows along its 255 direction, lands short of its offset, and grows the dirty box by too little. A direction at 255 should keep the cel's full extent and exact offset, as when both scales are 255, and the dirty box should match. Directions scaled below 255 must draw exactly as they do now.

The header promises that a scale of 255 means not scaled in that direction, and the two scales are separate arguments. `CelDrawRle` honours that promise fully only when both are 255, because only then does it call `DrawUnscaled`. As soon as one scale is lower, both directions go through `DrawScaled`, which treats 255 as just another number to compare table entries with.

That comparison is `ScaleEntry(index) < sx`, or `< sy` for rows. With a scale of 255 it fails in two situations. The last table entry, at index 767, is itself 255, and `ScaleEntry` also returns 255 for any index outside 0 to 767. So at 255 a column or row is kept only while its index lies between 0 and 766. Column 0 starts at `CelScaleAnchor - d` when drawing left to right, where `d` is the absolute x offset and the anchor is 384, so a large enough cel or offset leaves that range.

Take a cel 640 columns wide with offset 0 and origin 0, drawn left to right with `sx` 255 and `sy` 128. Column 0 has index 384 and column 382 has index 766. Column 383 reaches index 767 and is dropped, and so are the columns after it. `keptColumns` is 383, so the right side passed to `CelGrowBox` is 384. The caller asks for no horizontal scaling and gets little more than half of the cel.

The offset suffers too. With x offset 400, origin 0 and width 20, the origin loop visits indices -16 to 383. The first 16 of them are outside the table, so `X` ends at 384 instead of 400. The columns then start at index -16 as well, so the first 16 are dropped and 4 remain, at target columns 384 to 387. The cel is both displaced and cut.

Right to left, the range runs out sooner, because the start index is `CelScaleAnchor + d`. At an offset of 383 it is already 767, so the origin moves by 382 and the first column is dropped. With origin 400, `X` is 18 today, while subtracting the offset gives 17. Rows behave like left-to-right columns, since they always count upwards from `CelScaleAnchor - e`.

I want the decision about 255 made per axis, inside the scaled path. An axis at 255 keeps all its columns or rows without consulting the table, and its origin moves by the plain offset. An axis below 255 keeps the present table comparison, so its choice of columns or rows and its placement do not change.

One tempting shortcut is to make `ScaleEntry` return something below 255 for indices outside the table. That would change genuinely scaled axes, where being outside the table means being dropped, and it would still leave entry 767 at 255. Changing that entry is no better, because it belongs to the shared table and also decides what happens at lower scales. The scale has to be tested, not the index.

The present function makes the same comparison in six places: twice to move the origin, twice to count the extent, and twice while drawing. Adding a 255 test to each would work, but if one were forgotten, the dirty box could disagree with the pixels. I prefer a small `ScaledAxis` that holds the start position, the table index of column or row 0, the step and the scale. Its `Keeps` answers the question for the origin, the extent and the drawing alike.

`PlaceAxis` builds one from an origin, an offset, a step and a scale. The horizontal and vertical origin loops differ only in their signs, so one function can serve both. For the table index, `CelScaleAnchor - step * distance` gives 384 minus the distance for step 1 and 384 plus the distance for step -1, which matches the two present cases. The origin moves by `step` for a positive offset and by `-step` for a negative one, which is what the `s` and `u` signs work out to now. The loop limit of 768 stays for scaled axes.

For an unscaled axis, `PlaceAxis` adds `step * offset` directly. In the offset-400 example this gives a start of 400, and all 20 columns land on 400 to 419. For the 640-column cel, `Kept` returns 640, so the box's right side becomes 641. Right to left with origin 400 and offset 383, the start becomes 17.

An extent of zero or less needs care. The counting loops give 0 for it today, so `Kept` on an unscaled axis returns the extent limited below by 0, not the raw value. The box is still grown before the check for an empty cel, so an empty cel grows it just as before when its start position is unchanged. I test for `scale < CelNotScaled`, which agrees with the `>=` comparison that `CelDrawRle` uses to choose the path.

The drawing loops keep their shape. Each pixel of a dropped column is still read from the runs, so the decoder stays in step, and `Plot` still discards what falls outside the target. More columns and rows can now reach `Plot` on a 255 axis, but that is the purpose, and its bounds checks already cover them. `tx` still advances only after a kept column, and the early return past the far edge is unaffected.

The costume interpreter passes both scales straight to `CelDrawRle`, so it benefits without any change to its call. It may redraw a larger area for such cels, because the dirty box now covers what is really drawn. Small cels near the anchor, whose indices stay between 0 and 766, get the same pixels and box as today even when one scale is 255. The comment at the top and the one above `ScaleEntry` both need to say that the table rules apply only to a scaled axis.

A test should draw a cel wider than 383 columns with `sx` 255 and a lower `sy`, and check that the last column appears and that the box reaches one past the full width. The same is needed for a tall cel with the scales exchanged, for an offset above 384 left to right, and for an offset of 383 right to left. A good general check is that, along the 255 direction, the box has the same two sides as when both scales are 255. A further case with both scales below 255 and a large offset should pin today's pixels, because that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes run-length cels into an 8-bit target. CelDrawRle checks the target and palette, then
- * takes the unscaled path when both scales are 255, and otherwise the scaled path, which keeps or
- * drops each column and row by comparing a scale-table entry with the scale. Both paths read
+ * takes the unscaled path when both scales are 255, and otherwise the scaled path. There an axis
+ * with a scale below 255 keeps or drops each column or row by comparing a scale-table entry with
+ * the scale, and an axis at 255 keeps them all, whatever the cel's size and offset. Both paths read
  * pixels column by column through RunReader, mirror the columns when the direction is right to
  * left, treat colour 0 as transparent and map other colours through the pen's palette. Both grow
  * the pen's dirty box by the cel's full extent before clipping, so a cel wholly off the target
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An index outside the table is a dropped row or column.
+// An index outside the table is a dropped row or column. This holds for a scaled axis only: an
+// axis at CelNotScaled never asks the table (see ScaledAxis).
 int ScaleEntry(int64_t index) { return index >= 0 && index < 768 ? CelScaleTable[int(index)] : 255; }
 
 // Reads the runs pixel by pixel.
@@ -114,28 +116,58 @@
     }
 }
 
+// One axis (the columns or the rows) of a cel on the scaled path. The origin, the dirty box and the
+// drawing all ask the same axis which columns or rows are kept, so they cannot disagree.
+struct ScaledAxis {
+    int64_t start;   // target position of the first kept column or row
+    int64_t index;   // scale-table index of column or row 0
+    int step;        // 1 or -1: the way the table index and the target position run
+    int scale;       // CelNotScaled or more: the axis is not scaled
+
+    bool Scaled() const { return scale < CelNotScaled; }
+
+    // Whether column or row i is drawn; an axis that is not scaled keeps them all, also where the
+    // table has no entry or holds 255.
+    bool Keeps(int64_t i) const { return !Scaled() || ScaleEntry(index + step * i) < scale; }
+
+    // How many of the first `extent` columns or rows are kept.
+    int64_t Kept(int64_t extent) const {
+        if (!Scaled()) return std::max<int64_t>(extent, 0);
+        int64_t kept = 0;
+        for (int64_t i = 0; i < extent; ++i)
+            if (Keeps(i)) ++kept;
+        return kept;
+    }
+};
+
+// Places an axis at the offset from the origin. A scaled axis moves by the kept entries between the
+// offset and the anchor, and one that is not scaled by the whole offset. Example: origin 0, offset
+// 400, step 1 and scale 255 start at 400.
+ScaledAxis PlaceAxis(int32_t origin, int32_t offset, int step, int scale) {
+    const int64_t distance = std::llabs(int64_t(offset));
+    ScaledAxis axis{origin, CelScaleAnchor - step * distance, step, scale};
+    if (!axis.Scaled()) {
+        axis.start += step * int64_t(offset);
+        return axis;
+    }
+    const int move = offset < 0 ? -step : step;
+    for (int64_t i = 0; i < distance && i < 768; ++i)
+        if (axis.Keeps(i)) axis.start += move;
+    return axis;
+}
+
+// Draws a cel with at least one scaled axis; the other axis may be unscaled.
 void DrawScaled(const CelTarget& t, int32_t px, int32_t py, const CelRecord& cel, const CelPen& pen,
                 int32_t ox, int32_t oy, int sx, int sy) {
     const bool ltr = pen.direction != 0;
     const int step = ltr ? 1 : -1;
-    // The origin moves by the kept entries between the offset and the anchor.
-    const int64_t d = std::llabs(int64_t(px)), e = std::llabs(int64_t(py));
-    const int s = px < 0 ? 1 : -1, u = py < 0 ? 1 : -1;
-    int64_t X = ox, Y = oy;
-    for (int64_t i = 0; i < d && i < 768; ++i) {
-        const int64_t index = ltr ? CelScaleAnchor - d + i : CelScaleAnchor + d - i;
-        if (ScaleEntry(index) < sx) X += ltr ? -s : s;
-    }
-    for (int64_t i = 0; i < e && i < 768; ++i)
-        if (ScaleEntry(CelScaleAnchor - e + i) < sy) Y += -u;
-    const int64_t columnStart = ltr ? CelScaleAnchor - d : CelScaleAnchor + d;
-    const int64_t rowStart = CelScaleAnchor - e;
-    int64_t keptColumns = 0, keptRows = 0;
+    // Only the columns are mirrored; the rows always run downwards.
+    const ScaledAxis columns = PlaceAxis(ox, px, step, sx);
+    const ScaledAxis rows = PlaceAxis(oy, py, 1, sy);
+    const int64_t X = columns.start, Y = rows.start;
     // Kept columns and rows give the scaled extent used for the dirty box.
-    for (int64_t c = 0; c < cel.width; ++c)
-        if (ScaleEntry(columnStart + step * c) < sx) ++keptColumns;
-    for (int64_t r = 0; r < cel.height; ++r)
-        if (ScaleEntry(rowStart + r) < sy) ++keptRows;
+    const int64_t keptColumns = columns.Kept(cel.width);
+    const int64_t keptRows = rows.Kept(cel.height);
     const int64_t left = ltr ? X : X - keptColumns, right = ltr ? X + keptColumns : X;
     CelGrowBox(pen.dirty, int32_t(left), int32_t(right + 1), int32_t(Y), int32_t(Y + keptRows + 1));
     if (cel.width <= 0 || cel.height <= 0) return;
@@ -143,12 +175,12 @@
     int64_t tx = X;
     for (int64_t c = 0; c < cel.width; ++c) {
         // A dropped column is consumed without drawing.
-        const bool kept = ScaleEntry(columnStart + step * c) < sx;
+        const bool kept = columns.Keeps(c);
         int64_t ty = Y;
         for (int64_t r = 0; r < cel.height; ++r) {
             const int colour = runs.Next();
             if (colour < 0) return;
-            if (ScaleEntry(rowStart + r) < sy) {
+            if (rows.Keeps(r)) {
                 if (kept) Plot(t, pen, tx, ty, colour);
                 ++ty;
             }
@@ -176,6 +208,8 @@
                 int32_t originX, int32_t originY, int sx, int sy) {
     // An unusable target or a missing palette draws nothing and leaves the dirty box as it was.
     if (target.pixels == nullptr || target.pitch <= 0 || target.height <= 0 || pen.palette == nullptr) return;
+    // With one scale below 255 the scaled path draws both axes, and leaves the other one at its full
+    // extent and offset.
     if (sx >= CelNotScaled && sy >= CelNotScaled)
         DrawUnscaled(target, x, y, cel, pen, originX, originY);
     else
